After `endAfterNextRun`, a worker thread that is still finishing the run before can end without serving the announced last run, which then has fewer threads than it should. Threads should end only after they have served that last run, so that it keeps its full speed.

`run` raises `generation_` before it publishes the last job, and `serve` returns as soon as `generation_` differs from the `generation` its thread was made in. That comparison does not say which job the change belongs to. A worker can call `finishPart` for the last part of one job and be preempted before it reaches the check. The caller can then begin the last run and raise `generation_`, and the worker returns when it resumes. Its absence does not give a wrong result, because the calling thread takes parts too, but the last run loses a thread.

Suppose the threads were made in generation 0, job 5 has just finished and job 6 is the last. At present `generation_` becomes 1, so a worker with `served` equal to 5 sees 1 != 0 and returns without looking at job 6. If `generation_` becomes 6 instead, the same worker sees that 6 is not its `served` value, goes round the loop and picks up job 6. After that job both values are 6 and it returns.

Loading `generation_` with a stronger memory order, or loading it earlier in the loop, would not help, because the change is deliberately made before the job is published. A worker can therefore see the new generation while the old job is still the current one. Storing the job's number in `generation_` removes the ambiguity without another member. The destructor has to follow the same rule: it publishes one more job, so it must store that job's number, otherwise the workers would never match it and joining them would hang. The number is cast to `unsigned` on both sides, so the comparison also holds when the number in the job word wraps.

The race depends on a preemption between two statements, so a test can hardly force it. A useful test alternates ordinary runs with announced last runs many times, checks that each part is called once, and then destroys the object to show that all threads still end.

@@ -59,7 +59,8 @@
 
 WorkerThreads::~WorkerThreads() {
     // A job without parts left to take, after which the threads end.
-    generation_.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t number = numberOf(job_.load(std::memory_order_relaxed)) + 1;
+    generation_.store(static_cast<unsigned>(number), std::memory_order_relaxed);
     job_.fetch_add(std::uint64_t{1} << (2 * kPartBits), std::memory_order_release);
     job_.notify_all();
     threads_.clear();
@@ -131,11 +132,13 @@
     threads_.reserve(threads_.size() + starting.size());
     work_ = &work;
     partsLeft_.store(shared, std::memory_order_relaxed);
+    const std::uint64_t number = numberOf(before) + 1;
     const bool lastRun = std::exchange(endAfterNextRun_, false);
     if (lastRun) {
-        generation_.fetch_add(1, std::memory_order_relaxed);
-    }
-    const std::uint64_t number = numberOf(before) + 1;
+        // The new generation is this job's number, so that a thread still at the end of the
+        // job before can tell that it has this one to serve before it ends.
+        generation_.store(static_cast<unsigned>(number), std::memory_order_relaxed);
+    }
     job_.store(jobWord(number, shared, 0), std::memory_order_release);
     job_.notify_all();
     for (std::unique_ptr<StackedThread>& thread : starting) {
@@ -198,7 +201,10 @@
             (*work_)(part);
             finishPart();
         }
-        if (generation_.load(std::memory_order_relaxed) != generation) {
+        // The generation changes before the job it is named after is published: a thread that
+        // sees the change while it is still at an earlier job goes on, and ends after that job.
+        const unsigned current = generation_.load(std::memory_order_relaxed);
+        if (current != generation && current == static_cast<unsigned>(served)) {
             return;
         }
     }
